The tests for `readDisks` leave several of its documented rules loosely checked. An emulated disk should be "Unspecified" whether its rotational flag is 0 or 1, when the vendor is exactly "QEMU" or the model starts with "QEMU ", "Virtual Disk" or "Virtual disk". A disk that merely resembles one should keep the type its flag gives. Please also cover a disk without a size file, and a tree that holds only RAM, device-mapper, md and floppy entries, which is a success with no disks. The missing-folder and ordering tests should check both the error and the disks. Wrong media types mislead users, so these rules need firm tests.

The contract of `readDisks` says that the rotational flag tells nothing about the storage behind a disk that a hypervisor emulates. Such a disk is recognised by its exact vendor or by the start of its model, and its media type is then "Unspecified". That rule has two ways to go wrong. It can miss an emulated disk and report the flag as truth, or it can match too widely and hide the real type of a physical disk. The fixture tree probably exercises only one such disk, with one flag value, so it can show neither the independence from the flag nor the limits of the match.

I want each combination of vendor and model tried with both flag values. A small table fits this well: every row holds a vendor, a model and whether the disk counts as emulated. For each row the test writes `sda` with flag 0 and `sdb` with flag 1, so the two results sit side by side. An emulated row must give "Unspecified" twice, and any other row must give "SSD" for `sda` and "HDD" for `sdb`. Testing both flags matters, because a single value could agree with the expected type by accident in the non-emulated rows, and could hide a reader that special-cases one flag in the emulated ones.

Two inputs show the boundary. The vendor "QEMU", padded with spaces to eight characters as SCSI vendor fields are, with the model "Volume", must give "Unspecified" for both disks, since the vendor matches exactly once the padding is gone. The vendor "QEMUlike" with the same model must give "SSD" and "HDD", because it only begins with the known name. A reader that compared vendors by prefix would pass the first row and fail the second. At present nothing in the scratch tests around these places tells those two readers apart.

The model has the opposite rule: its start decides. "Virtual disk 2" must therefore count as emulated even though more text follows, while "Fast Virtual Disk" and "Volume QEMU" must not, because the known words come later. I include both spellings, "Virtual Disk" and "Virtual disk", because the contract names both, and a reader that knew only one would otherwise go unnoticed. I compare only `mediaType` in these rows. The friendly name follows its own rules about vendor and model, and tying the table to it would blur what a failure means.

Every disk in this table needs four files under `sys/block`, and the ordering test already writes its size and model files by hand in a loop. A helper, `writeDisk`, keeps that layout in one place. It takes the vendor, model and flag as required arguments and always writes 1000 sectors. I prefer this to optional arguments, because a disk that lacks one of these files is a special case, and such a case reads more clearly when its test writes the few files it does have. I also leave the size fixed, since no test that uses the helper depends on a particular value.

The list of entries that yield no disk has gaps as well. `sde` has a size file with the text "junk", which covers a size that cannot be read as a number, but a size file that is absent altogether is a different path through a reader. Writing only a model for `sdf` covers it. The expected vector of that test stays as it is, so `sdf` must be left out just as `sde` is.

A tree in which every entry is left out also deserves a test. `ram0`, `dm-0` and `md127` get a size and no `device`, while `fd0` gets a size and a `device` folder, so that the missing device cannot explain its absence. The contract leaves floppy drives out by kind, and it keeps `error` empty on success. The result must therefore be an empty `error` and an empty list. This separates "nothing to list" from "could not read", which a caller would otherwise confuse.

The missing-folder test is the counterpart. It currently checks only that `read.error` is not empty, so a result that carried both an error and some disks would pass. With no `sys/block` there are no entries to read, so I also expect `read.disks` to be empty.

The ordering test calls `readDisks` inside the range-for and takes only `disks`, so the error text is lost. If reading failed there and returned no disks, the present test would compare an empty list with the six expected names and say nothing of the cause. I keep the result in a variable and assert that `error` is empty before collecting the names. The six names, their creation order and the expected order stay the same. The helper does give these disks a vendor and a flag that they lack today, but the order depends on names alone, so this does not affect the check.

The new code names `std::string` and `std::vector` directly, and the tests already use both, so I include their headers rather than rely on other headers to bring them in. One expectation that I cannot derive from a neighbouring check is the floppy, which rests on the contract; how the reader recognises it, probably by its name, still has to be checked. None of this needs a change to `readDisks` itself.

@@ -2,6 +2,8 @@
 #include "standin/name_order.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 }
 
 namespace {
+
+// Writes the files of a disk of 1000 sectors to `root`/sys/block/`name`.
+void writeDisk(const testing::ScratchRoot& root, const std::string& name, const std::string& vendor,
+               const std::string& model, const std::string& rotational) {
+    const std::string folder = "sys/block/" + name;
+    root.write(folder + "/size", "1000\n");
+    root.write(folder + "/queue/rotational", rotational + "\n");
+    root.write(folder + "/device/vendor", vendor + "\n");
+    root.write(folder + "/device/model", model + "\n");
+}
 
 TEST(ReadDisks, PhysicalDisksOnly) {
     // Also in the tree: loop0 and zram0 (no device of their own; zram0 has
@@ -48,6 +60,7 @@
     root.write("sys/block/sdd/device/model", "Unknown\n");  // no rotational flag at all
     root.write("sys/block/sde/size", "junk\n");
     root.write("sys/block/sde/device/model", "Unsized\n");
+    root.write("sys/block/sdf/device/model", "Unsized\n");  // no size file at all
     const Disks read = readDisks(root.path());
     ASSERT_EQ(read.error, "");
     EXPECT_EQ(read.disks, (std::vector<Disk>{
@@ -57,10 +70,47 @@
                           }));
 }
 
+TEST(ReadDisks, EmulatedDisksAreUnspecifiedWhateverTheirRotationalFlag) {
+    struct Case {
+        std::string vendor;
+        std::string model;
+        bool emulated;
+    };
+    // Known by the whole vendor or by the start of the model; the same words
+    // anywhere else leave the media type to the flag.
+    const std::vector<Case> cases = {
+        {"QEMU    ", "Volume", true},        {"ATA     ", "QEMU HARDDISK", true},
+        {"ATA     ", "Virtual Disk", true},  {"ATA     ", "Virtual disk 2", true},
+        {"QEMUlike", "Volume", false},       {"ATA     ", "Volume QEMU", false},
+        {"ATA     ", "Fast Virtual Disk", false},
+    };
+    for (const Case& c : cases) {
+        const testing::ScratchRoot root;
+        writeDisk(root, "sda", c.vendor, c.model, "0");
+        writeDisk(root, "sdb", c.vendor, c.model, "1");
+        const Disks read = readDisks(root.path());
+        ASSERT_EQ(read.disks.size(), 2u) << read.error;
+        EXPECT_EQ(read.disks[0].mediaType, c.emulated ? "Unspecified" : "SSD") << c.vendor << " " << c.model;
+        EXPECT_EQ(read.disks[1].mediaType, c.emulated ? "Unspecified" : "HDD") << c.vendor << " " << c.model;
+    }
+}
+
+TEST(ReadDisks, NoDiskAmongTheEntriesIsNoError) {
+    const testing::ScratchRoot root;
+    for (const char* name : {"ram0", "dm-0", "md127"})  // no device of their own
+        root.write(std::string("sys/block/") + name + "/size", "1000\n");
+    root.write("sys/block/fd0/size", "8\n");  // a floppy drive, with a device
+    root.write("sys/block/fd0/device/modalias", "platform:floppy\n");
+    const Disks read = readDisks(root.path());
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.disks, std::vector<Disk>());
+}
+
 TEST(ReadDisks, MissingSysBlockIsAnError) {
     const testing::ScratchRoot root;
     const Disks read = readDisks(root.path());
     EXPECT_NE(read.error, "");
+    EXPECT_EQ(read.disks, std::vector<Disk>());
 }
 
 TEST(KernelNameLess, TheKernelsOrderOfNames) {
@@ -78,12 +128,12 @@
 
 TEST(ReadDisks, ListsTheDisksInTheKernelsOrder) {
     const testing::ScratchRoot root;
-    for (const char* name : {"sdaa", "sdb", "sda", "sdz", "nvme10n1", "nvme2n1"}) {
-        root.write(std::string("sys/block/") + name + "/size", "1000\n");
-        root.write(std::string("sys/block/") + name + "/device/model", "M\n");
-    }
+    for (const char* name : {"sdaa", "sdb", "sda", "sdz", "nvme10n1", "nvme2n1"})
+        writeDisk(root, name, "ATA", "M", "0");
+    const Disks read = readDisks(root.path());
+    ASSERT_EQ(read.error, "");
     std::vector<std::string> names;
-    for (const Disk& disk : readDisks(root.path()).disks) names.push_back(disk.name);
+    for (const Disk& disk : read.disks) names.push_back(disk.name);
     EXPECT_EQ(names, (std::vector<std::string>{"nvme2n1", "nvme10n1", "sda", "sdb", "sdz", "sdaa"}));
 }
 
